The autopilot mouse tests compare each area's box with the panel layout, but they click the boxes only at their centres or at a few chosen points. The bottom row of the heading knob overlaps the top row of the HDG button, and no test says which of them answers there.

Extend the tests to settle which area, if any, answers at each pixel of the panel and just outside it. They should also pin that shared row, and check that areas run by handlers act the same at the corners of their boxes. Existing checks must stay.

The mouse test carries a table of 23 child areas, each with its box, cursor and event. Its heading comment says that every area is clicked at the box's centre. The comparison of the boxes themselves is thorough, because each record's x, y, width and height must equal the row. What the table does not settle is which area the host picks for a pixel away from a centre. For that I have only a handful of hand-picked points.

The dead parts of the panel are in a similar position. The artwork list holds eight points, and each must refuse a click. They cover the painted controls that do nothing, but they say little about the gaps between live boxes or the pixel just past an edge. A lookup that treated a box's far edge as inside could pass most of these points.

Reading the table closely turns up one overlap. The HDG box starts at 146,37 and is 14 by 14, so it covers x 146 to 159 and y 37 to 50. The left heading knob half starts at 142,23 and is 12 by 15, so it covers x 142 to 153 and y 23 to 37. The right half covers x 154 to 165 on the same rows. Row 37 therefore belongs to the button and to the knob for fourteen pixels.

The host's rule decides the matter: a click goes to the first child area in the registered list whose box holds the point. HDG is the third row of the table and the knob halves come much later, so the button wins. That is a property of the list order, and a reader cannot guess it from the boxes. I want it written down as an expectation, so that a reordering made for tidiness shows what it changes.

Take a click at 150,37. Under the present lines nothing asks about it: the centre of HDG is 153,44 and the centre of the left knob half is 148,30. Under the new lines it must send KEY_AP_HEADING_HOLD_TOGGLE with parameter 0. Its neighbour at 145,37 lies left of the button, so it must still send KEY_AP_SELECTED_HEADING_DEC. One row lower, 145,38 must refuse the click.

To ask about every pixel I need the table outside the one test that owns it. I move it to namespace scope as AREAS, with the rows and their order untouched, and the existing test reads it from there. A second copy for the sweep would be shorter to write, but the two copies could drift apart. With one table, the box comparison ties AREAS to the module's list and the sweep relies on the same rows.

The shared header for gauge tests has a row type for mouse areas too, but it has no name field and compares records without asking about pixels. I prefer to keep the type local, because the names are what make a failure readable. The type also gets two small geometric questions: whether a box holds a point, and whether two boxes overlap. Both treat x + w and y + h as outside, which is how neighbouring halves such as 46 plus 17 and 63 fit together.

The sweep runs from -1 to PANEL_WIDTH and from -1 to PANEL_HEIGHT inclusive, so it includes one pixel of margin on all four sides. At each pixel it compares the name of the area the host finds with the first row of AREAS that holds the pixel. Where no row holds it, the click must be refused and no event may be sent. Where the row names an event, the click must send exactly that event with parameter 0.

I leave handler areas out of the clicking part of the sweep, although their lookup is still compared. A handler's result depends on the variables and on the speed window's unit, and the changeover alters that unit. Clicking each of its pixels in sequence would make the expectations depend on how many clicks came before. The handlers get their own cases with the state set up first.

Those cases click the four corner pixels of the box. The named points already have expected results, so I use such a point to find its area and derive the corners from the record. HEADING_LEFT, for example, leads to 138,11, 154,11, 138,19 and 154,19. With a selected heading of 100, each of these must send KEY_AP_SELECTED_HEADING_SET with 91. The speed halves run in both units, because the knob sends a SET in knots and a DEC or INC in Mach.

The changeover and the SPD button need more care. The changeover moves the module's unit even when the host does not answer, so use_unit and the holds are applied again before each corner. With airspeed hold at 1, the changeover must send airspeed hold off and then Mach hold on. With no hold it sends nothing, so I check that the label reads MACH one frame later; otherwise a handler that ignored an edge pixel could pass unnoticed.

A shifted box would make the sweep fail at a great many pixels. I therefore use fatal assertions there, so that the first wrong pixel ends the test. The message gives the coordinates in the same x,y form the click helper already prints, and I give Point an output operator so that all of these messages share it. The corner cases keep ordinary expectations, since a few failures side by side are useful.

The panel's size is now needed by the sweep as well as by the background check and the recorded install call. I name it once as PANEL_WIDTH and PANEL_HEIGHT, with the values 307 and 53 that those checks already use. If the bitmap ever changed size, the record test would fail on the same constants that bound the sweep, so the sweep could not quietly cover the wrong rectangle.

Finally, I want the overlap itself to be a deliberate exception. The shared-row test compares every pair of boxes and accepts exactly two overlaps: HDG over the left half of the heading knob, and HDG over the right half. A new area that strays over another then has to be acknowledged in that list. Nothing in the module changes, and the checks already in these places keep their expected values.

@@ -33,9 +33,11 @@
 struct Point {
     int32_t x, y;
 };
-// Each named point lies inside exactly one child area from the list checked in
-// EveryAreaAnswersWithItsBoxCursorAndAction: CHANGEOVER in the IAS/MACH box at 56,1 (11 by 9),
-// SPD_BUTTON in the SPD box at 25,37 (14 by 14).
+// Prints as x,y, the way the failure messages name a pixel.
+std::ostream& operator<<(std::ostream& os, Point p) { return os << p.x << "," << p.y; }
+
+// Each named point lies inside exactly one box of AREAS below: CHANGEOVER in the IAS/MACH box at
+// 56,1 (11 by 9), SPD_BUTTON in the SPD box at 25,37 (14 by 14).
 constexpr Point CHANGEOVER{61, 5}, SPD_BUTTON{31, 43};
 // The speed window halves span x 46 to 62 and 63 to 79, the knob halves x 48 to 61 and 62 to 75,
 // so each point sits well inside its half rather than on a shared edge.
@@ -44,6 +46,50 @@
 // edges themselves are tested separately.
 constexpr Point HEADING_LEFT{145, 15}, HEADING_RIGHT{162, 15}, VS_LEFT{188, 15}, VS_RIGHT{205, 15};
 
+// The background's size in pixels, which bounds the sweep over the mouse areas.
+constexpr int32_t PANEL_WIDTH = 307, PANEL_HEIGHT = 53;
+
+// One child area as the panel lays it out. A box ends before x + w and y + h.
+struct Area {
+    const char* what;
+    int32_t x, y, w, h, cursor;
+    // A zero event marks an area that calls a handler instead of naming an event; the two are
+    // exclusive, as EveryAreaAnswersWithItsBoxCursorAndAction checks.
+    uint32_t event;  // 0: a handler area
+
+    constexpr bool holds(Point p) const { return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h; }
+    constexpr bool overlaps(const Area& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+// Every child area in list order, which decides who answers where two boxes overlap.
+constexpr Area AREAS[] = {
+    {"A/T ARM", 26, 3, 14, 17, 5, KEY_AUTOTHROTTLE_ARM_TOGGLE},
+    {"A/P", 5, 8, 14, 14, 5, KEY_AUTOPILOT_TOGGLE},
+    {"HDG", 146, 37, 14, 14, 5, KEY_AP_HEADING_HOLD_TOGGLE},
+    {"NAV", 86, 8, 14, 14, 5, KEY_AP_NAV_HOLD_TOGGLE},
+    {"ALT", 237, 37, 14, 14, 5, KEY_AP_ALTITUDE_HOLD_TOGGLE},
+    {"APR", 270, 37, 14, 14, 5, KEY_AP_APR_HOLD_TOGGLE},
+    {"LOC", 270, 22, 14, 14, 5, KEY_AP_LOC_HOLD_TOGGLE},
+    {"IAS/MACH", 56, 1, 11, 9, 5, 0},
+    {"SPD", 25, 37, 14, 14, 5, 0},
+    {"speed window left", 46, 11, 17, 9, 2, 0},
+    {"speed window right", 63, 11, 17, 9, 1, 0},
+    {"speed knob left", 48, 25, 14, 21, 2, 0},
+    {"speed knob right", 62, 25, 14, 21, 1, 0},
+    {"heading window left", 138, 11, 17, 9, 2, 0},
+    {"heading window right", 155, 11, 17, 9, 1, 0},
+    {"heading knob left", 142, 23, 12, 15, 2, KEY_AP_SELECTED_HEADING_DEC},
+    {"heading knob right", 154, 23, 12, 15, 1, KEY_AP_SELECTED_HEADING_INC},
+    {"V/S window left", 181, 11, 18, 9, 2, 0},
+    {"V/S window right", 199, 11, 18, 9, 1, 0},
+    {"V/S wheel upper", 191, 23, 12, 13, 2, KEY_AP_SELECTED_VERTICAL_SPEED_DEC},
+    {"V/S wheel lower", 191, 36, 12, 13, 1, KEY_AP_SELECTED_VERTICAL_SPEED_INC},
+    {"altitude knob left", 232, 23, 12, 14, 2, KEY_AP_SELECTED_ALTITUDE_DEC},
+    {"altitude knob right", 244, 23, 12, 14, 1, KEY_AP_SELECTED_ALTITUDE_INC},
+};
+
 // Only the id and the parameter are kept, so comparisons ignore anything else the harness records
 // about an event; the defaulted equality lets whole vectors go through EXPECT_EQ.
 struct Event {
@@ -70,8 +116,30 @@
 // area still fails the expectation but returns an empty list rather than stopping the test.
 Events click(GaugeHarness& g, Point p) {
     g.take_events();
-    EXPECT_TRUE(g.click(p.x, p.y)) << "no area at " << p.x << "," << p.y;
+    EXPECT_TRUE(g.click(p.x, p.y)) << "no area at " << p;
     return events_of(g);
+}
+
+// The area that must answer at a point: the first of AREAS whose box holds it, or null.
+const Area* expected_at(Point p) {
+    for (const Area& a : AREAS)
+        if (a.holds(p)) return &a;
+    return nullptr;
+}
+
+// The area the host finds at a point, by its name in AREAS so that a failure can be read.
+std::string name_at(GaugeHarness& g, Point p) {
+    const MouseArea* a = g.host().area_at(g.gauge(), p.x, p.y);
+    return a ? AREAS[a - g.gauge().mouse_list - 1].what : "none";
+}
+
+// The four corner pixels, all inside, of the box the host finds at a point.
+std::vector<Point> corners_at(GaugeHarness& g, Point p) {
+    const MouseArea* a = g.host().area_at(g.gauge(), p.x, p.y);
+    EXPECT_NE(a, nullptr) << "no area at " << p;
+    if (!a) return {};
+    const int32_t right = a->x + a->width - 1, bottom = a->y + a->height - 1;
+    return {{a->x, a->y}, {right, a->y}, {a->x, bottom}, {right, bottom}};
 }
 
 // The event parameter is an unsigned word, so negative values are compared as their two's
@@ -179,8 +247,8 @@
         EXPECT_EQ(got, box) << "element " << i;
     }
     // The background bitmap's 307-pixel width matches the header's nominal width checked above.
-    EXPECT_EQ(g.element(BACKGROUND).image->width, 307);
-    EXPECT_EQ(g.element(BACKGROUND).image->height, 53);
+    EXPECT_EQ(g.element(BACKGROUND).image->width, PANEL_WIDTH);
+    EXPECT_EQ(g.element(BACKGROUND).image->height, PANEL_HEIGHT);
     EXPECT_EQ(g.element(AT_ARM).image->width, 9);
     EXPECT_EQ(g.element(AP).image->width, 10);
     EXPECT_EQ(g.element(IAS_MACH).image->width, 5);
@@ -210,8 +278,8 @@
     // the fifth call after them, calls[10], carries the background's size.
     EXPECT_EQ(rec.slots(), (std::vector<int>{24, 38, 38, 38, 38, 38, 38, 38, 38, 25, 32, 33, 26}));
     EXPECT_EQ(rec.tokens(38), order);
-    EXPECT_EQ(rec.calls[10].a, 307);  // the loaded background's size reaches the mouse list
-    EXPECT_EQ(rec.calls[10].b, 53);
+    EXPECT_EQ(rec.calls[10].a, PANEL_WIDTH);  // the loaded background's size reaches the mouse list
+    EXPECT_EQ(rec.calls[10].b, PANEL_HEIGHT);
     rec.calls.clear();
     h.frame(*g);
     // Each frame refreshes the eight variables through slot 40 in binding order, then makes three
@@ -227,47 +295,15 @@
 // Every child area, in list order: its box, cursor and click kinds, and the event it names or the
 // handler it calls, clicked at the box's centre. Handler areas have their effects tested below.
 TEST(AutopilotMouse, EveryAreaAnswersWithItsBoxCursorAndAction) {
-    struct Row {
-        const char* what;
-        int32_t x, y, w, h, cursor;
-        // A zero event marks an area that calls a handler instead of naming an event; the two are
-        // exclusive, as the check on handler below shows.
-        uint32_t event;  // 0: a handler area
-    };
-    const Row rows[] = {
-        {"A/T ARM", 26, 3, 14, 17, 5, KEY_AUTOTHROTTLE_ARM_TOGGLE},
-        {"A/P", 5, 8, 14, 14, 5, KEY_AUTOPILOT_TOGGLE},
-        {"HDG", 146, 37, 14, 14, 5, KEY_AP_HEADING_HOLD_TOGGLE},
-        {"NAV", 86, 8, 14, 14, 5, KEY_AP_NAV_HOLD_TOGGLE},
-        {"ALT", 237, 37, 14, 14, 5, KEY_AP_ALTITUDE_HOLD_TOGGLE},
-        {"APR", 270, 37, 14, 14, 5, KEY_AP_APR_HOLD_TOGGLE},
-        {"LOC", 270, 22, 14, 14, 5, KEY_AP_LOC_HOLD_TOGGLE},
-        {"IAS/MACH", 56, 1, 11, 9, 5, 0},
-        {"SPD", 25, 37, 14, 14, 5, 0},
-        {"speed window left", 46, 11, 17, 9, 2, 0},
-        {"speed window right", 63, 11, 17, 9, 1, 0},
-        {"speed knob left", 48, 25, 14, 21, 2, 0},
-        {"speed knob right", 62, 25, 14, 21, 1, 0},
-        {"heading window left", 138, 11, 17, 9, 2, 0},
-        {"heading window right", 155, 11, 17, 9, 1, 0},
-        {"heading knob left", 142, 23, 12, 15, 2, KEY_AP_SELECTED_HEADING_DEC},
-        {"heading knob right", 154, 23, 12, 15, 1, KEY_AP_SELECTED_HEADING_INC},
-        {"V/S window left", 181, 11, 18, 9, 2, 0},
-        {"V/S window right", 199, 11, 18, 9, 1, 0},
-        {"V/S wheel upper", 191, 23, 12, 13, 2, KEY_AP_SELECTED_VERTICAL_SPEED_DEC},
-        {"V/S wheel lower", 191, 36, 12, 13, 1, KEY_AP_SELECTED_VERTICAL_SPEED_INC},
-        {"altitude knob left", 232, 23, 12, 14, 2, KEY_AP_SELECTED_ALTITUDE_DEC},
-        {"altitude knob right", 244, 23, 12, 14, 1, KEY_AP_SELECTED_ALTITUDE_INC},
-    };
     GaugeHarness g("TARVIK_AUTOPILOT");
     g.update();
     const MouseArea* list = g.gauge().mouse_list;
     EXPECT_EQ(list[0].type, AREA_PARENT);
     EXPECT_EQ(list[0].width, 0);
     EXPECT_EQ(list[0].cursor, CURSOR_NONE);
-    // Children start at list[1], right after the parent entry, so row i is area i + 1.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& r = rows[i];
+    // Children start at list[1], right after the parent entry, so AREAS[i] is list[i + 1].
+    for (size_t i = 0; i < std::size(AREAS); ++i) {
+        const Area& r = AREAS[i];
         const MouseArea& a = list[i + 1];
         SCOPED_TRACE(r.what);
         EXPECT_EQ(a.type, AREA_CHILD);
@@ -310,9 +346,58 @@
     // LNAV, VNAV, FLCH, the bank limit selector, the FD switch and the second A/P are artwork only.
     const Point artwork[] = {{110, 14}, {129, 14}, {88, 43}, {121, 40}, {296, 24}, {276, 10}, {-3, 20}, {306, 52}};
     for (Point p : artwork) {
-        EXPECT_FALSE(g.click(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_FALSE(g.click(p.x, p.y)) << p;
     }
     EXPECT_TRUE(g.take_events().empty());
+}
+
+// The whole panel and one pixel of margin around it. Handler areas are only looked up here, since
+// what they send depends on the variables and the unit; their corners are clicked further down.
+TEST(AutopilotMouse, EveryPixelReachesTheFirstAreaThatHoldsIt) {
+    GaugeHarness g("TARVIK_AUTOPILOT");
+    g.update();
+    for (int32_t y = -1; y <= PANEL_HEIGHT; ++y) {
+        for (int32_t x = -1; x <= PANEL_WIDTH; ++x) {
+            const Point p{x, y};
+            const Area* want = expected_at(p);
+            // The first wrong pixel ends the test: a shifted box would report hundreds.
+            ASSERT_EQ(name_at(g, p), want ? want->what : "none") << "at " << p;
+            if (!want) {
+                ASSERT_FALSE(g.click(x, y)) << "at " << p;
+                ASSERT_TRUE(events_of(g).empty()) << "at " << p;
+            } else if (want->event) {
+                ASSERT_EQ(click(g, p), (Events{{want->event, 0}})) << want->what << " at " << p;
+            }
+        }
+    }
+}
+
+// The heading knob's halves reach down to y 37, the row where the HDG button begins. The button
+// comes earlier in the list, so it answers on the pixels they share, x 146 to 159.
+TEST(AutopilotMouse, HdgButtonTakesTheRowItSharesWithTheHeadingKnob) {
+    std::vector<std::string> shared;
+    for (size_t i = 0; i < std::size(AREAS); ++i)
+        for (size_t j = i + 1; j < std::size(AREAS); ++j)
+            if (AREAS[i].overlaps(AREAS[j])) shared.push_back(std::string(AREAS[i].what) + " over " + AREAS[j].what);
+    // No other two boxes on the panel overlap.
+    EXPECT_EQ(shared, (std::vector<std::string>{"HDG over heading knob left", "HDG over heading knob right"}));
+
+    const struct {
+        Point at;
+        uint32_t event;
+    } cases[] = {
+        {{146, 36}, KEY_AP_SELECTED_HEADING_DEC}, {{159, 36}, KEY_AP_SELECTED_HEADING_INC},
+        {{145, 37}, KEY_AP_SELECTED_HEADING_DEC}, {{146, 37}, KEY_AP_HEADING_HOLD_TOGGLE},
+        {{153, 37}, KEY_AP_HEADING_HOLD_TOGGLE},  {{154, 37}, KEY_AP_HEADING_HOLD_TOGGLE},
+        {{159, 37}, KEY_AP_HEADING_HOLD_TOGGLE},  {{160, 37}, KEY_AP_SELECTED_HEADING_INC},
+        {{146, 38}, KEY_AP_HEADING_HOLD_TOGGLE},  {{159, 38}, KEY_AP_HEADING_HOLD_TOGGLE},
+    };
+    GaugeHarness g("TARVIK_AUTOPILOT");
+    g.update();
+    for (auto& c : cases) EXPECT_EQ(click(g, c.at), (Events{{c.event, 0}})) << "at " << c.at;
+    // Below the knob, the pixels on either side of the button are dead.
+    EXPECT_FALSE(g.click(145, 38));
+    EXPECT_FALSE(g.click(160, 38));
 }
 
 TEST(AutopilotMouse, HeadingWindowStepsNineDownElevenUpAndWraps) {
@@ -388,6 +473,37 @@
     }
 }
 
+// Each half that calls a handler, clicked at the four corners of its box: the same answer as in
+// its middle, up to the last pixel before the neighbouring half.
+TEST(AutopilotMouse, HandlerHalvesActAlikeAtTheirCorners) {
+    const struct {
+        bool mach;
+        Point half;
+        Event sent;
+    } cases[] = {
+        {false, SPEED_LEFT, {KEY_AP_SELECTED_AIRSPEED_DEC, 1}},
+        {false, SPEED_RIGHT, {KEY_AP_SELECTED_AIRSPEED_INC, 1}},
+        {false, KNOB_LEFT, {KEY_AP_SELECTED_AIRSPEED_SET, 249}},
+        {false, KNOB_RIGHT, {KEY_AP_SELECTED_AIRSPEED_SET, 251}},
+        {true, SPEED_LEFT, {KEY_AP_SELECTED_MACH_DEC, 1}},
+        {true, SPEED_RIGHT, {KEY_AP_SELECTED_MACH_INC, 1}},
+        {true, KNOB_LEFT, {KEY_AP_SELECTED_MACH_DEC, 1}},
+        {true, KNOB_RIGHT, {KEY_AP_SELECTED_MACH_INC, 1}},
+        {false, HEADING_LEFT, {KEY_AP_SELECTED_HEADING_SET, 91}},
+        {false, HEADING_RIGHT, {KEY_AP_SELECTED_HEADING_SET, 111}},
+        {false, VS_LEFT, {KEY_AP_SELECTED_VERTICAL_SPEED_SET, word(-500)}},
+        {false, VS_RIGHT, {KEY_AP_SELECTED_VERTICAL_SPEED_SET, 500}},
+    };
+    GaugeHarness g("TARVIK_AUTOPILOT");
+    for (auto& c : cases) {
+        use_unit(g, c.mach);
+        g.set("AUTOPILOT_SELECTED_AIRSPEED", 250).set("AUTOPILOT_SELECTED_HEADING", 100);
+        g.set("AUTOPILOT_SELECTED_VERTICAL_SPEED", 0).update();
+        for (Point p : corners_at(g, c.half))
+            EXPECT_EQ(click(g, p), (Events{c.sent})) << (c.mach ? "MACH" : "IAS") << " at " << p;
+    }
+}
+
 // The changeover moves an active hold to the other unit, airspeed-off or Mach-off first.
 TEST(AutopilotSpeedMode, ChangeoverSwapsAnActiveHoldInOrder) {
     // Holds count only at exactly 1, so 0.5 sends nothing; the event order (old hold off, then new
@@ -434,6 +550,35 @@
         use_unit(g, c.mach);
         g.set("AUTOPILOT_AIRSPEED_HOLD", c.airspeed_hold).set("AUTOPILOT_MACH_HOLD", c.mach_hold).update();
         EXPECT_EQ(click(g, SPD_BUTTON), c.sent);
+    }
+}
+
+// The two buttons at the corners of their boxes. The unit and the hold are set again before each
+// click, since a changeover moves the unit.
+TEST(AutopilotSpeedMode, ChangeoverAndSpdButtonActAlikeAtTheirCorners) {
+    const struct {
+        Point button;
+        double airspeed_hold;
+        Events sent;
+    } cases[] = {
+        {CHANGEOVER, 1, {{KEY_AP_AIRSPEED_HOLD_SET, 0}, {KEY_AP_MACH_HOLD_SET, 1}}},
+        {SPD_BUTTON, 0, {{KEY_AP_AIRSPEED_HOLD_SET, 1}}},
+        {SPD_BUTTON, 1, {{KEY_AP_AIRSPEED_HOLD_SET, 0}}},
+    };
+    GaugeHarness g("TARVIK_AUTOPILOT");
+    for (auto& c : cases) {
+        for (Point p : corners_at(g, c.button)) {
+            use_unit(g, false);
+            g.set("AUTOPILOT_AIRSPEED_HOLD", c.airspeed_hold).update();
+            EXPECT_EQ(click(g, p), c.sent) << "hold " << c.airspeed_hold << " at " << p;
+        }
+    }
+    // With no hold the changeover sends nothing, so the label has to show that the click worked.
+    for (Point p : corners_at(g, CHANGEOVER)) {
+        use_unit(g, false);
+        EXPECT_TRUE(click(g, p).empty()) << "at " << p;
+        g.update();
+        EXPECT_EQ(g.text(LABEL), "MACH") << "at " << p;
     }
 }
 
